Simplify two parts of the error-box code that repeat themselves, with no change in what the user sees. The render failure handler goes through the same lock three times and copies the failure into and out of a shared slot, although it only has to know whether a box is already due or open. The file error text joins its file name line and its reason line with the same line break code twice. Each rule should stand in one place, so that a later change cannot miss a copy. Box texts, their order and the dropping of further render failures must stay as they are.

The more awkward of the two parts is ReportRenderFailure. It keeps the failure in g_pendingRenderFailure under g_renderFailureMutex and touches that pair in three separate critical sections. The first tests and fills the slot, the second copies the slot into a local called pending inside the queued lambda, and the third empties the slot once ShowFailure returns. The second section even needs a comment explaining why its lock must be released before the box opens.

The slot does two jobs that do not belong together. It carries the exception_ptr from the reporting thread to the event loop, and it marks that a box is due or open. Only the second job needs shared state. The queued lambda can carry the failure itself, because an exception_ptr is copyable and a lambda may capture it by value. The RIP print dialog already queues ShowFailure with a captured failure in this way, so the pattern is not new to the program.

Once the lambda owns its failure, what remains shared is one bit, and a std::atomic<bool> is enough for that. The call exchange(true) sets the flag and returns its previous value in one indivisible step. If two threads report at the same moment, exactly one of them reads false and queues the box, while the other reads true and returns. That is the guarantee the test and the assignment under one lock give today.

I also consider keeping the mutex and wrapping it with the pointer in a small class that has store, read and clear operations. That would hide the three lock_guard lines, but it would keep the slot, the copy back out of it and the rule about not holding the lock during the box. The flag removes the reason for that rule: with no mutex, a repaint that reports from inside the box's event loop has nothing to block on. The comment about blocking can therefore go with the lock.

The moment of clearing matters and must not move. The flag goes back to false only after ShowFailure returns, which means after the box is closed. If it were cleared first, a repaint behind the open box would fail again and queue a second box on top of the first. The existing comment says this, and I keep it beside the store. The early path for a missing application object still calls ShowFailure directly and does not touch the flag, just as it does not touch the slot now.

As an example, take two failures that arrive before the event loop runs: first the thrown integer 57368, then a CFileException with cause endOfFile and path "/x". Today the first fills the empty slot and is queued, and the second finds the slot occupied and returns. The lambda then copies 57368 out, shows its box and resets the slot to nullptr. With the flag, the first exchange returns false and 57368 travels in the lambda, while the second exchange returns true and the file failure is dropped. One box appears in both cases, for the same failure, and a report made after it closes is accepted again.

The second repetition is in the file error text. FileErrorText writes text += "\n" + FormatLine(...) once for the file name and once for the reason. FormatLine itself has two return paths, one for a line without "%s" and one for the replacement. I turn it into AppendLine, which takes the text to extend, builds the line and adds the line break and the line in one final statement. The rule that each of these details starts on its own line then stands in the helper instead of at every call.

The string table also offers LoadStringWith, which substitutes "%s" on its own. I do not use it here, because FormatLine deliberately appends the value when the table line is missing or has no placeholder, so that a path still reaches the user. LoadStringWith promises nothing of the kind, and it also turns "%%" into "%", which the present find and replace does not do. AppendLine keeps both of those behaviours. For the path x.rip and the table line "File: %s", both versions add a line break followed by "File: x.rip". With an empty table line, both add a line break, a space and x.rip.

The conditions on m_strFileName and m_lOsError stay in FileErrorText, since they decide whether a detail exists at all, and the helper should not have to guess that. The name still comes before the reason. Outside these functions, <atomic> replaces <mutex> among the includes, and the comment at the top has to stop describing a slot guarded by a mutex. No signature that other files call changes.

Since this is a refactor, the existing checks should hold without adjustment. The ones that matter report several failures before events are processed and expect a single box for the first, report again while that box is open and expect no further box, and report once more after it closes and expect a new one. For the text, a file exception with both a path and an errno should give the cause, the name and the reason on three lines in that order, and one with neither should give the cause alone.

@@ -1,8 +1,8 @@
 /*
  * Turns each kind of failure into one message box and builds the longer texts for file errors. A
  * failure kept as an exception_ptr is thrown again inside RunCommand, so its catch row picks the
- * same box as for a direct throw. Render failures first pass through a single pending slot,
- * guarded by a mutex, and are shown from the event loop.
+ * same box as for a direct throw. A render failure is queued to the event loop and shown from
+ * there; an atomic flag drops the failures that come until its box is closed.
  */
 #include "platform/gui/ErrorBoxes.h"
 
@@ -13,9 +13,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
 
 void ShowSystemError()
 {
@@ -95,16 +95,18 @@
   return std::strerror(err);
 }
 
-// The table's line with its "%s" replaced by value.
-std::string FormatLine(int id, const std::string& value)
+// Adds to text, on a line of its own, the table's line with its "%s" replaced by value.
+void AppendLine(std::string& text, int id, const std::string& value)
 {
   std::string line = LoadString(id);
   const std::size_t at = line.find("%s");
   // Without a placeholder, or with the string missing, the value is appended so that it still
   // reaches the user.
   if (at == std::string::npos)
-    return line + " " + value;
-  return line.replace(at, 2, value);
+    line += " " + value;
+  else
+    line.replace(at, 2, value);
+  text += "\n" + line;
 }
 
 } // namespace
@@ -115,9 +117,9 @@
   if (!e)
     return text;
   if (!e->m_strFileName.empty())
-    text += "\n" + FormatLine(IDS_FILE_ERROR_NAME, e->m_strFileName);
+    AppendLine(text, IDS_FILE_ERROR_NAME, e->m_strFileName);
   if (e->m_lOsError != 0)
-    text += "\n" + FormatLine(IDS_FILE_ERROR_REASON, ReasonText(e->m_lOsError));
+    AppendLine(text, IDS_FILE_ERROR_REASON, ReasonText(e->m_lOsError));
   return text;
 }
 
@@ -133,8 +135,9 @@
 }
 
 namespace {
-std::mutex g_renderFailureMutex;
-std::exception_ptr g_pendingRenderFailure;
+// True while a render failure waits for the event loop or has its box open. The failure itself
+// travels in the queued call.
+std::atomic<bool> g_renderFailurePending{false};
 } // namespace
 
 void ReportRenderFailure(std::exception_ptr failure)
@@ -148,27 +151,15 @@
     ShowFailure(failure);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(g_renderFailureMutex);
-    if (g_pendingRenderFailure)
-      return;
-    g_pendingRenderFailure = failure;
-  }
+  if (g_renderFailurePending.exchange(true))
+    return;
   QMetaObject::invokeMethod(
     app,
-    [] {
-      std::exception_ptr pending;
-      {
-        std::lock_guard<std::mutex> lock(g_renderFailureMutex);
-        // The lock is released before the box opens. The box runs an event loop in which a repaint
-        // can call ReportRenderFailure, and that would block on the same mutex.
-        pending = g_pendingRenderFailure;
-      }
-      ShowFailure(pending);
+    [failure] {
+      ShowFailure(failure);
       // Cleared only after the box: a repaint while it is open fails again,
       // and that must not stack a second box.
-      std::lock_guard<std::mutex> lock(g_renderFailureMutex);
-      g_pendingRenderFailure = nullptr;
+      g_renderFailurePending = false;
     },
     Qt::QueuedConnection);
 }
